Writing a PNG over an existing picture destroys the old one as soon as the file is opened, and a later failure then deletes the path altogether, so a failed render costs the user the last good picture. A regular file at the output path should stay as it was until the new picture is complete, then be replaced with its permissions kept. A new picture should appear under its name only once whole. Devices, pipes and symbolic links should be written through and never removed, and where no second file can be set up beside the output, writing in place should still work. Error messages keep their form.

The trouble starts in `Open`. It calls `std::fopen` on the output path with mode `"wb"`, which truncates whatever is there. From that moment the previous picture is gone, although not one row of the new picture has been compressed yet.

The second half of the loss is in `RemoveUnfinished`. `Open` sets `removable_` when the path is missing or when it is a regular file, so an earlier picture counts as a file of our own. When the new picture then fails, `std::remove(path_.c_str())` deletes the name as well. The user asked for a newer picture and ends up with none.

Take an existing `out.png`, and a writer that opens `out.png` for a 4 by 3 picture and then opens `other.png` before finishing. Under the present lines the first `Open` empties `out.png`, and the second closes it and removes it. Under the new lines the first `Open` creates `out.png.part`, the second `Open` removes that file, and `out.png` still holds its old bytes.

The cure is to let the rows gather in a second file and give it the real name only at the end. I put that file in the same directory, because renaming within one filesystem is a single step, while a file in the system's temporary directory may have to be copied across. A successful rename means that the path names either the old picture or the complete new one. I considered restoring a backup after a failure instead, but a process that is killed would never get to restore it.

The class has no member to hold a second path, and I want to leave its declaration alone. The name can be computed from `path_`, so `PartPath` does that wherever it is needed. `removable_` already says whether something may be deleted after a failure, and it can now say precisely that the rows go to the part file. Anything written in place is not removable, so one flag is enough for both `RemoveUnfinished` and `Finish`.

Appending `.part` can push a long but legal file name past the usual limit of 255 bytes. `PartPath` therefore cuts the name to 240 bytes before it adds the five bytes of the ending. A part file left over from a killed process is simply overwritten by the next picture for the same path. Two writers working on one path at the same time share a part file, just as they share the output file today, so I do not try to support that.

Symbolic links need care, because a rename would replace the link and not the file it leads to. The present code asks `std::filesystem::status`, which follows links. If `/dev/stdout` is a link and standard output is redirected to a regular file, the type comes back as regular, `removable_` becomes true, and a failure tries to delete `/dev/stdout` itself, against what the comment there promises. With `symlink_status` the answer is a link, so the output is written through it and `removable_` stays false. A failed picture behind a link can still leave a partial target, but removing only the link never cleaned up that target either.

Replacing a file by rename can also succeed where writing to it is forbidden, since it needs permission on the directory and not on the file. A write-protected picture is refused today, and that has to stay so. For an existing regular file I open it once with `"ab"`, which demands write permission but neither truncates nor changes anything, and I report `errno` in the usual message if that fails.

The replacement should also not change who may read the picture. `OpenPart` copies the old file's permissions to the part file straight after creating it, before `Open` writes the signature. If that does not work, it removes the part file and returns null. The rename does give the path a new file, so another hard link to the old picture keeps the old contents. That seems acceptable to me for an output file.

A directory may refuse new files while the picture inside it is writable. `OpenPart` then returns null and `Open` falls back to `"wb"` on the path itself, as it does now. In that situation deleting the file would normally be refused as well, so leaving `removable_` false loses nothing. The fallback also gives a missing directory the right error: for `/nonexistent-dir/x.png` both attempts fail, and the message carries the reason of the second one, which is about the path the caller passed. An empty path skips the part file, because otherwise a file called `.part` would be created in the working directory.

`Finish` has to order its last steps carefully. Buffered data may reach the disk only in `std::fclose`, so the part file must not take the real name before that call succeeds. I collect the reason in `why`. If closing or moving fails, `RemoveUnfinished` deletes the part file, and the message is built through `CannotWrite` with `path_`, so users never see the part file's name in it.

A rename can fail although the file itself is writable, for example when a single file is mounted into a container, or when the file belongs to somebody else in a directory with the sticky bit. These outputs work today, so `MoveIntoPlace` then copies the finished bytes over the existing file. `CopyOver` opens the part file before it touches the destination, so a missing part file cannot empty the old picture. If the copy itself breaks off, the destination is damaged, but that risk is limited to this rare route and comes only after the whole picture has been produced.

One cost remains: while a picture is being replaced, the disk must hold the old and the new file together. On a nearly full disk a write can fail that would have fitted after truncation. That failure now leaves the old picture intact, which is the better outcome for this task.

Tests should put known bytes at a path, abandon a picture there through the destructor and through a second `Open`, and compare the bytes afterwards. They should also check that the part file is gone after success and after failure, that a finished replacement reads back correctly with the old permissions, and that a link to a regular file is still a link afterwards. Existing checks that a failed new picture leaves no file should still hold, since the path is not created in that case. A check that the output exists straight after `Open` would no longer hold, so the existing tests still have to be searched for one.

@@ -1,9 +1,12 @@
 /*
  * Writes a PNG file row by row and reads one back into a Bitmap. Rows pass from AddRows into a
  * PictureDeflate, whose output WriteCompressed drains into IDAT chunks as it builds up. Open must
- * come first, then AddRows until the full height is reached, then Finish. An open file_ marks an
- * unfinished picture: failures and the destructor close it and remove what was written. Reading
- * uses libpng's simplified API instead.
+ * come first, then AddRows until the full height is reached, then Finish. The rows gather in a part
+ * file beside the output, which Finish moves into place, so a picture already there survives until
+ * the new one is whole. Links, devices and pipes are written directly, and so is a file whose
+ * directory takes no part file; removable_ is true only while a part file is used. An open file_
+ * marks an unfinished picture: failures and the destructor close it and remove the part file.
+ * Reading uses libpng's simplified API instead.
  */
 #include "platform/raster/PngWriter.h"
 
@@ -29,6 +32,17 @@
 std::string CannotWrite(const std::string& path, const std::string& why) {
   std::string message = "cannot write ";
   return message.append(path).append(": ").append(why);
+}
+
+// Where the rows for `path` gather until the picture is whole: pic.png gets pic.png.part beside it,
+// in the same directory, so that moving it into place is only a change of name. A very long name is
+// cut first, to keep the result within the usual limit of 255 bytes.
+std::string PartPath(const std::string& path) {
+  std::filesystem::path part(path);
+  std::string name = part.filename().string();
+  if (name.size() > 240) name.resize(240);
+  part.replace_filename(name.append(".part"));
+  return part.string();
 }
 
 // Compressed data goes out in IDAT chunks of about this size: the stream
@@ -44,6 +58,53 @@
   at[3] = static_cast<uint8_t>(value);
 }
 
+// Creates the part file for `path`; when it is to replace a picture, it takes over that picture's
+// permissions. Null if the directory takes no new file or the permissions cannot be set.
+std::FILE* OpenPart(const std::string& path, bool replaces) {
+  const std::string part = PartPath(path);
+  std::FILE* file = std::fopen(part.c_str(), "wb");
+  if (!file || !replaces) return file;
+  std::error_code failed;
+  const auto permissions = std::filesystem::status(path, failed).permissions();
+  if (!failed) std::filesystem::permissions(part, permissions, failed);
+  if (!failed) return file;
+  std::fclose(file);
+  std::remove(part.c_str());
+  return nullptr;
+}
+
+// Writes the bytes of `part` over the file at `path`. The part file is opened first: if it is
+// missing, the file at `path` is not touched.
+bool CopyOver(const std::string& part, const std::string& path, std::string* why) {
+  std::vector<uint8_t> bytes(kChunkBytes);
+  std::FILE* from = std::fopen(part.c_str(), "rb");
+  std::FILE* to = from ? std::fopen(path.c_str(), "wb") : nullptr;
+  bool copied = to != nullptr;
+  while (copied && !std::feof(from)) {
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), from);
+    copied = !std::ferror(from) && std::fwrite(bytes.data(), 1, count, to) == count;
+  }
+  if (!copied) *why = std::strerror(errno);
+  if (from) std::fclose(from);
+  if (to && std::fclose(to) != 0 && copied) {
+    *why = std::strerror(errno);
+    copied = false;
+  }
+  return copied;
+}
+
+// Gives the finished part file the name `path`. A file that may be written but not replaced, such
+// as one mounted on its own into a container, receives a copy of the bytes instead.
+bool MoveIntoPlace(const std::string& path, std::string* why) {
+  const std::string part = PartPath(path);
+  std::error_code failed;
+  std::filesystem::rename(part, path, failed);
+  if (!failed) return true;
+  if (!CopyOver(part, path, why)) return false;
+  std::remove(part.c_str());
+  return true;
+}
+
 }  // namespace
 
 PngRowWriter::PngRowWriter() = default;
@@ -56,8 +117,9 @@
   }
 }
 
+// Only the part file goes: whatever path_ itself names was there before or is not ours to delete.
 void PngRowWriter::RemoveUnfinished() {
-  if (removable_) std::remove(path_.c_str());
+  if (removable_) std::remove(PartPath(path_).c_str());
 }
 
 // Callers build `why` from errno before this runs, so the fclose and remove here cannot change the
@@ -97,27 +159,35 @@
 }
 
 bool PngRowWriter::Open(const std::string& path, int width, int height, std::string* error) {
-  // This must precede the change of path_, since RemoveUnfinished deletes whatever path_ names.
+  // This must precede the change of path_, from which RemoveUnfinished derives the part file's name.
   if (file_) {
     std::fclose(file_);
     file_ = nullptr;
     RemoveUnfinished();
   }
   path_ = path;
-  // Only a file of our own is removed after a failure: a device or pipe
-  // given as the output (/dev/full, /dev/stdout) stays where it is.
-  std::error_code unknown;
-  // Asked before fopen, which would itself create a missing file. If the status cannot be
-  // determined, the type is neither of the two below and the file is not removed.
-  const auto type = std::filesystem::status(path, unknown).type();
-  removable_ = type == std::filesystem::file_type::not_found ||
-               type == std::filesystem::file_type::regular;
   deflate_.reset();
   if (width <= 0 || height <= 0) {
     std::string message = "cannot write an empty picture to ";
     return plat::raster::Fail(error, message.append(path));
   }
-  file_ = std::fopen(path.c_str(), "wb");
+  // A device or pipe given as the output (/dev/full, /dev/stdout) is written directly and stays
+  // where it is. So does a link, which is why the type asked for is that of the link itself. If the
+  // type cannot be determined, it is neither of the two below and no part file is used.
+  std::error_code unknown;
+  const auto type = std::filesystem::symlink_status(path, unknown).type();
+  const bool replaces = type == std::filesystem::file_type::regular;
+  const bool creates = type == std::filesystem::file_type::not_found && !path.empty();
+  if (replaces) {
+    // Moving a part file into place would get around a write-protected picture, so the right to
+    // write is checked here; "ab" does that without changing the file.
+    std::FILE* old = std::fopen(path.c_str(), "ab");
+    if (!old) return plat::raster::Fail(error, CannotWrite(path, std::strerror(errno)));
+    std::fclose(old);
+  }
+  if (replaces || creates) file_ = OpenPart(path, replaces);
+  removable_ = file_ != nullptr;
+  if (!file_) file_ = std::fopen(path.c_str(), "wb");
   if (!file_) return plat::raster::Fail(error, CannotWrite(path, std::strerror(errno)));
   width_ = width;
   height_ = height;
@@ -182,12 +252,12 @@
   // Cleared before fclose so that the destructor cannot close the same file again.
   file_ = nullptr;
   // Buffered bytes may reach the disk only now, so a full disk can first show here.
-  if (std::fclose(file) != 0) {
-    const std::string why = std::strerror(errno);
-    RemoveUnfinished();
-    return plat::raster::Fail(error, CannotWrite(path_, why));
-  }
-  return true;
+  // The part file is moved only after that has gone well.
+  std::string why;
+  if (std::fclose(file) != 0) why = std::strerror(errno);
+  if (why.empty() && (!removable_ || MoveIntoPlace(path_, &why))) return true;
+  RemoveUnfinished();
+  return plat::raster::Fail(error, CannotWrite(path_, why));
 }
 
 // Each step runs only if the one before succeeded; an empty bitmap is already refused by Open.
